In `readXls`, the handling of a failed FreeXL call is written out three times, with assignments to a shared return code tucked inside conditions. The rules for turning a FreeXL cell into text sit in a switch in the innermost loop, between fetching the cell and charging it to the budget. This makes the order of the read hard to follow and leaves room for the copies to drift apart. Please state the failure handling and the cell-to-text rules once each, so that the function reads as its sequence of steps. Cell texts, error texts and the points where reading stops must stay the same.

`readXls` does a simple job: open the file, ask for the number of sheets, then select each sheet, ask for its dimensions and copy its cells. Two things hide that sequence. One is the failure handling around the FreeXL calls, and the other is the switch that turns a `FreeXL_CellValue` into text in the middle of the cell loop. Neither is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The failure handling consists of the pair `error = freexlError(rc)` and `return false`. It appears after `freexl_open`, after `freexl_get_info`, and after the combined condition for `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. All of these share one `rc`, which is declared at the open call and then reassigned inside the later conditions. A reader has to check the parentheses of `(rc = ...) != FREEXL_OK` each time, and a further call would need the whole pattern copied again.

I want a small helper, `succeeded`, that takes the return code and `error`. For `FREEXL_OK` it returns true and leaves `error` alone; for any other code it stores the result of `freexlError` and returns false. The calls can then be passed to it directly, and `rc` is no longer needed. I considered throwing an exception and catching it at the end of `readXls`, but the function reports failures through a bool and an `error` string, and a second mechanism inside it would be harder to follow than the repetition. A macro would hide the return statement, so I prefer to keep `return false` in plain sight at each call site.

The combined condition for selecting a sheet and reading its dimensions needs some care. At present the `||` means that `freexl_worksheet_dimensions` is not called when the selection fails, and `rc` then holds the code of the failed selection. With `!succeeded(...) || !succeeded(...)` the same short circuit applies, so the second call neither runs nor overwrites `error` after a failed selection. If the selection succeeds and the dimensions fail, `error` comes from the dimensions call, as it does now.

One FreeXL call near the switch must not go through the helper. When `freexl_get_cell_value` does not return `FREEXL_OK`, the loop continues with the next cell and the read goes on. Using `succeeded` there would write a reason into `error` for a read that may still return true, so that line keeps its plain comparison.

The switch moves into a function of its own, `cellText`, which takes the cell by const reference and returns the text. Each case can then return directly instead of assigning and breaking. The text, date and time cases currently assign only if `text_value` is not null, because a `std::string` must not be built from a null pointer. The new function keeps that check by choosing an empty literal for a null pointer. The comment about date and time cells moves with the cases it explains. The loop still skips empty texts before `budget.keepCell` is asked, so those cells still cost nothing.

Two cells show that the results agree. A `FREEXL_CELL_INT` cell with `int_value` 42 goes through `std::to_string` under the present switch and leaves `text` as "42", so `keepCell` is asked for 2 bytes; `cellText` returns the same "42" and the same 2 bytes are charged. A `FREEXL_CELL_TEXT` cell whose `text_value` is null leaves `text` empty today and is skipped, and `cellText` returns an empty string for it, so it is skipped as well. A cell of a type without a case goes through `default` and ends up empty in both versions.

`workbook_file.cpp` calls `readXls` with the path, the budget, the workbook and `error`, and that signature does not change, so nothing outside has to follow. Both helpers are internal to this file, which means tests have to reach them through the reader. A useful test reads a small workbook with integer, floating-point, text and date cells and compares the stored texts. A second one passes a file that is no binary workbook and expects false with a non-empty `error`.

@@ -31,6 +31,28 @@
   }
 }
 
+// Whether a FreeXL call returned FREEXL_OK; for any other code error is set to its reason.
+bool succeeded(int code, std::string& error) {
+  if (code == FREEXL_OK) return true;
+  error = freexlError(code);
+  return false;
+}
+
+// The text a cell is kept as; empty for a cell without text or of a type that is not kept.
+std::string cellText(const FreeXL_CellValue& cell) {
+  switch (cell.type) {
+    case FREEXL_CELL_INT: return std::to_string(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: return numberText(cell.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Date and time cells come from FreeXL as text and are kept as that text.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return cell.value.text_value ? cell.value.text_value : "";
+    default: return {};
+  }
+}
+
 // Closes the FreeXL handle on every return from readXls once freexl_open has set it.
 struct Handle {
   const void* h = nullptr;
@@ -43,16 +65,9 @@
 
 bool readXls(const std::string& path, ReadBudget& budget, Workbook& out, std::string& error) {
   Handle handle;
-  int rc = freexl_open(path.c_str(), &handle.h);
-  if (rc != FREEXL_OK) {
-    error = freexlError(rc);
-    return false;
-  }
+  if (!succeeded(freexl_open(path.c_str(), &handle.h), error)) return false;
   unsigned int sheets = 0;
-  if ((rc = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK) {
-    error = freexlError(rc);
-    return false;
-  }
+  if (!succeeded(freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets), error)) return false;
   // The count is checked before any sheet is added, so a refused workbook adds no sheets to out.
   if (sheets > budget.limits().sheets) {
     error = "it has more than " + std::to_string(budget.limits().sheets) + " sheets";
@@ -69,9 +84,8 @@
     unsigned short columns = 0;
     // FreeXL answers dimension and cell queries for the selected worksheet, so each sheet is
     // selected first.
-    if ((rc = freexl_select_active_worksheet(handle.h, index)) != FREEXL_OK ||
-        (rc = freexl_worksheet_dimensions(handle.h, &rows, &columns)) != FREEXL_OK) {
-      error = freexlError(rc);
+    if (!succeeded(freexl_select_active_worksheet(handle.h, index), error) ||
+        !succeeded(freexl_worksheet_dimensions(handle.h, &rows, &columns), error)) {
       return false;
     }
     // Rows and columns past the sheet's limits are dropped without an error.
@@ -79,20 +93,7 @@
       for (unsigned short c = 0; c < columns && c < kSheetColumns; ++c) {
         FreeXL_CellValue value;
         if (freexl_get_cell_value(handle.h, r, c, &value) != FREEXL_OK) continue;
-        std::string text;
-        switch (value.type) {
-          case FREEXL_CELL_INT: text = std::to_string(value.value.int_value); break;
-          case FREEXL_CELL_DOUBLE: text = numberText(value.value.double_value); break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-          // Date and time cells come from FreeXL as text and are kept as that text.
-          case FREEXL_CELL_DATE:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME:
-            if (value.value.text_value) text = value.value.text_value;
-            break;
-          default: break;
-        }
+        const std::string text = cellText(value);
         // Empty texts and cells of other types store nothing and cost no budget.
         if (text.empty()) continue;
         if (!budget.keepCell(text.size())) {
